File name templates lose their non-ASCII literal text on machines whose local 8-bit encoding is not UTF-8. An umlaut or a Japanese character in the template reaches the generated name as a replacement character or a question mark, so the name is not the one the user typed.

The name should carry the template's literal text unchanged, with "%%" still giving one percent sign and the number formatted as today. Whether a template counts as valid should not depend on the local encoding either. Results for plain ASCII templates must stay the same, and an invalid template must still give an empty name.

Both entry points start by converting the template with toLocal8Bit(). check() scans those bytes with checkBytes(), and format() scans them and then passes the whole byte string to QString::asprintf() as the format. The literal text therefore leaves QString, goes through an 8-bit encoding and is decoded again, although only the number needs any formatting.

The two ends of that round trip do not agree on the encoding. toLocal8Bit() uses the encoding of the system locale, whereas asprintf() decodes the literal part of its format as UTF-8. Where the locale is UTF-8 they match and nothing shows. On a Windows machine with a traditional code page they differ, and any literal character outside ASCII is at risk.

There are two ways to lose a character. Take "Größe_%04d" and the number 7 with Windows-1252 as the local encoding. The "ö" becomes the byte 0xF6 and the "ß" becomes 0xDF, which is not valid UTF-8, so both characters come out of asprintf() as replacement characters before "e_0007". Take "図_%03d" and the number 12 with the same encoding. The first character does not exist there, so it becomes a question mark and the name is "?_012". Windows does not even allow a question mark in a file name.

The smallest remedy would be to replace toLocal8Bit() with toUtf8() in both functions. That makes the two ends agree for ordinary text, but the literal text still makes a trip it does not need. An unpaired surrogate, which a Windows file name may contain, would still be replaced, and a U+0000 in the template would still end the C string early. I prefer to keep the literal text in QString from start to finish and give asprintf() only the conversion, which is pure ASCII once the scan has accepted it.

For that, the scan has to report more than a length. I let it return a small Conversion structure that holds the length, the position of the "%" and the position just after the conversion letter. A default-constructed Conversion has the length Invalid, so the early exits for an oversized field or a wrong letter return one of those. The final test for exactly one conversion keeps its meaning.

Those positions are only useful if they also apply to the QString. The bytes that are scanned must therefore correspond one to one with the template's QChars, which neither the local encoding nor UTF-8 guarantees. QString::toLatin1() is tempting, but its documentation says that characters outside Latin-1 may be suppressed, which would shift the positions. QChar::toLatin1() is documented to return 0 for such a character, so a short loop that appends one byte per QChar gives the mapping I need.

A zero byte is harmless in this scan. Outside a conversion it is simply something other than "%", so it is skipped as literal text. Inside a conversion it is neither a flag nor one of the letters in "diuoxX", so the template is refused, as it should be. A character outside the basic plane occupies two QChars and gives two zero bytes, and the cuts never fall between them because they lie at the "%" and after an ASCII letter.

I considered scanning the QString directly. It would work, but every comparison in the scanner would have to change from char to QChar, although the grammar itself is fine. With one byte per QChar, the comparisons for flags, fields and length letters can stay as they are, which makes it easier to see that the accepted grammar does not move.

asprintf() has been turning "%%" into "%" as part of the whole format, so that job now falls to this code. In an accepted template each "%" outside the conversion belongs to a "%%" pair, because the scan consumes such pairs together. Replacing "%%" with "%" from left to right in the text before and after the conversion is therefore exact. For "100%%_%d" and the number 5, the present code gives "100%_5". The new code cuts the text into "100%%_" and "%d", reduces the first piece to "100%_" and appends "5", which is the same name. The cut has to come first, since a template such as "%%%d" is only unambiguous once the scan has found where the conversion starts.

The choice of argument type stays: i_number as it is for Int, unsigned long for Long and unsigned long long for LongLong. The flags, width and precision reach asprintf() in the same characters as before, so the digits do not change. In the Invalid case format() still returns an empty QString, and SplitStation.cpp already compares check() with Invalid, so the public functions keep their signatures and meaning.

For non-ASCII templates, check() can answer differently in rare cases. Some code pages map a full-width percent sign onto the ASCII one, and then the present scan treats it as the start of a conversion. The new scan sees a zero byte there and takes the character as literal text on every machine. A U+0000 in the literal text is also kept, where asprintf() stops at it today.

Tests should pin "Größe_%04d" with 7 and "図_%03d" with 12, and also a non-ASCII character after the conversion, so that the end position is covered. The existing rows build their strings with fromLatin1(), so the Japanese case needs a string built from UTF-8. On a UTF-8 locale these cases pass with the present code too, so a template with an embedded U+0000 is a useful addition, because it tells the two behaviours apart under any locale. "%%" directly before and directly after the conversion belongs there as well, along with a full-width percent sign that must not count as a conversion.

@@ -1,7 +1,8 @@
 /*
- * Scans a printf-style template and formats one number with it. check() and format() both convert
- * it to local 8-bit bytes and run checkBytes() over them, and format() calls asprintf() only when
- * that scan has accepted the same bytes. The length found decides the type of the argument, as a
+ * Scans a printf-style template and formats one number with it. check() and format() both run
+ * findConversion() over it, and format() calls asprintf() only when that scan has accepted the
+ * template, and only with the conversion itself. The literal text around it is copied from the
+ * template, so no encoding alters it. The length found decides the type of the argument, as a
  * variable argument list does not convert it to what the conversion expects.
  */
 #include "splitter/filenameTemplate.h"
@@ -34,14 +35,34 @@
     return true;
 }
 
-// The checked bytes are the ones the formatter sees.
-EIntegerLength checkBytes(const QByteArray& i_bytes)
+// The template's one conversion: begin is the position of its '%', end the one after its letter.
+struct Conversion
 {
-    EIntegerLength found = EIntegerLength::Invalid;
+    EIntegerLength length = EIntegerLength::Invalid;
+    int begin = 0;
+    int end = 0;
+};
+
+// One byte for each QChar, so that a position in the bytes is also the position in the template.
+// A character outside Latin-1 becomes 0, which the scan accepts as literal text only.
+QByteArray toScanBytes(const QString& i_template)
+{
+    QByteArray bytes;
+    bytes.reserve(i_template.size());
+    for (const QChar c : i_template)
+        bytes += c.toLatin1();
+    return bytes;
+}
+
+// Finds the one conversion; the length is Invalid when the template is not valid.
+Conversion findConversion(const QByteArray& i_bytes)
+{
+    Conversion found;
     int conversions = 0;
     for (int i = 0; i < i_bytes.size(); ++i) {
         if (i_bytes[i] != '%')
             continue;
+        const int begin = i;
         ++i;
         if (i < i_bytes.size() && i_bytes[i] == '%')
             continue;
@@ -50,11 +71,11 @@
         while (i < i_bytes.size() && QByteArray("-+ #0").contains(i_bytes[i]))
             ++i;
         if (!readField(i_bytes, i))
-            return EIntegerLength::Invalid;
+            return Conversion();
         if (i < i_bytes.size() && i_bytes[i] == '.') {
             ++i;
             if (!readField(i_bytes, i))
-                return EIntegerLength::Invalid;
+                return Conversion();
         }
         EIntegerLength length = EIntegerLength::Int;
         // A short is promoted to int in a variable argument list, so "h" keeps the length Int. A
@@ -70,35 +91,51 @@
             }
         }
         if (i >= i_bytes.size() || !QByteArray("diuoxX").contains(i_bytes[i]))
-            return EIntegerLength::Invalid;
+            return Conversion();
         ++conversions;
-        found = length;
+        found.length = length;
+        found.begin = begin;
+        found.end = i + 1;
     }
-    return conversions == 1 ? found : EIntegerLength::Invalid;
+    return conversions == 1 ? found : Conversion();
+}
+
+// The text that a piece beside the conversion stands for. In an accepted template every '%' there
+// belongs to a "%%".
+QString literalText(QString i_piece)
+{
+    return i_piece.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 } // namespace
 
 EIntegerLength check(const QString& i_template)
 {
-    return checkBytes(i_template.toLocal8Bit());
+    return findConversion(toScanBytes(i_template)).length;
 }
 
 QString format(const QString& i_template, quint32 i_number)
 {
-    const QByteArray bytes = i_template.toLocal8Bit();
+    const Conversion found = findConversion(toScanBytes(i_template));
+    // An accepted conversion is plain ASCII.
+    const QByteArray spec = i_template.mid(found.begin, found.end - found.begin).toLatin1();
+    QString number;
     // The argument's type follows the conversion's length.
-    switch (checkBytes(bytes)) {
+    switch (found.length) {
     case EIntegerLength::Int:
-        return QString::asprintf(bytes.constData(), i_number);
+        number = QString::asprintf(spec.constData(), i_number);
+        break;
     case EIntegerLength::Long:
-        return QString::asprintf(bytes.constData(), static_cast<unsigned long>(i_number));
+        number = QString::asprintf(spec.constData(), static_cast<unsigned long>(i_number));
+        break;
     case EIntegerLength::LongLong:
-        return QString::asprintf(bytes.constData(), static_cast<unsigned long long>(i_number));
+        number = QString::asprintf(spec.constData(), static_cast<unsigned long long>(i_number));
+        break;
     case EIntegerLength::Invalid:
-        break;
+        return QString();
     }
-    return QString();
+    return literalText(i_template.left(found.begin)) + number
+        + literalText(i_template.mid(found.end));
 }
 
 } // namespace filenameTemplate
